The command-line fuzz target promises that a file name in any encoding reaches the file system as given. For accepted trace and log file names, though, it checks only that they are not empty. It should also fail when such a name is not, byte for byte, a value present in the arguments, so that a mangled name is found.

The opening comment says that every argument's bytes come back from bytes_of(), and concludes that a file name reaches the file system as given. That conclusion needs one more step: the parser has to carry those bytes into Options. For trace_file and log_file, the present checks only require that a name that is set is not empty. A parser that converted one of them with an ordinary lossy conversion would therefore pass.

The headers promise more than that. Both trace_file and log_file are documented as the bytes that the command line gave. I can hold the parser to this by comparing each name with the raw arguments, which the target still has after parsing. A name must equal a whole argument after the program name, as in the separate form, or be everything after an '=' in one. I prefer this to recomputing the expected value for each option, because that would copy the parser's rules into the fuzz target, including which of several repeated options wins. The driver path stays with its present check, since its declaration makes no such promise about bytes.

Take the arguments --trace and a two-byte name, 'r' followed by 0xE9. If the parser returned 'r' followed by the UTF-8 form of U+FFFD, the present check would accept it because it is not empty. The new check aborts, since no argument equals that name or ends with '=' and that name. The correct two bytes pass under both. For --log=a=b, the value a=b passes, because the argument ends with =a=b.

The comparison has a limit: for --log=a=b, a name wrongly shortened to b would also pass, because it too follows an '='. I accept that, as the aim is to catch altered bytes without rejecting a correct parse. An absent name must still pass, so both checks keep the same guard as the ones for emptiness. The opening comment should also mention the new invariant.

@@ -1,8 +1,8 @@
 // The panel's command line, read from any arguments as the program gets them (the bytes of argv
 // decoded by arguments_keeping_bytes()): every argument's bytes come back unchanged from
 // bytes_of(), so a file name in any encoding reaches the file system as given; no crash; options
-// it accepts hold together, and what it refuses comes with a text and 0 (help, version) or the
-// usage-error status.
+// it accepts hold together, a trace or log file name among them is one the arguments gave, byte
+// for byte, and what it refuses comes with a text and 0 (help, version) or the usage-error status.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kUsageError = 64;
+
+// True when `name` is, byte for byte, a value that the arguments after the program name hold: a
+// whole argument (--trace FILE), or all that follows an '=' in one (--trace=FILE).
+bool given_as_value(const std::vector<std::string>& arguments, const std::string& name) {
+  const std::string after_equals = "=" + name;
+  return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
+    return argument == name || argument.ends_with(after_equals);
+  });
+}
 
 }  // namespace
 
@@ -49,6 +58,9 @@
   QL_FUZZ_REQUIRE(!options.driver_path || !options.driver_path->empty());
   QL_FUZZ_REQUIRE(!options.trace_file || !options.trace_file->empty());
   QL_FUZZ_REQUIRE(!options.log_file || !options.log_file->empty());
+  // The parser hands on the bytes of these names as given, also those that are not UTF-8.
+  QL_FUZZ_REQUIRE(!options.trace_file || given_as_value(raw, *options.trace_file));
+  QL_FUZZ_REQUIRE(!options.log_file || given_as_value(raw, *options.log_file));
   const auto& cards = options.simulated_cards;
   QL_FUZZ_REQUIRE(std::is_sorted(cards.begin(), cards.end()));
   QL_FUZZ_REQUIRE(std::adjacent_find(cards.begin(), cards.end()) == cards.end());
